`CreaBaseDatosRed` takes any failure to look at the database path as proof that the file is missing. On a shared folder that stops answering for a moment, it can therefore go on to put an empty database over the users' declarations. The same happens to a file that appears while the tables are being made. Creation should go ahead only when the file is known to be missing, should leave a file found just before placement as it is, and otherwise should fail with the system's reason. `BorraCreacionAbandonada` should likewise report success only when the leftovers are known to be gone.

`CreaBaseDatosRed` looks at `ruta` with `::stat` twice, once on entry and once after it holds the creation lock. Both times it asks only whether the call returned 0. A return of 0 leads to the regular-file check, and any other return falls through to the creation. `errno` is never read, so a missing file and an unanswered question are the same thing to this code.

They are not the same on a shared folder, which is where this database lives. `::stat` can fail with `EIO` or `ESTALE` when the server is briefly away, with `EACCES` when the folder may not be searched, or with `ELOOP` on a bad link. In none of those cases does the system say that the file is absent. If the folder answers again a moment later, the creation builds an empty database and `colocaFichero` gives it the name `ruta`, and that function is documented to replace what was there. The users would then lose their saved declarations with no failure reported.

There is a second way to the same loss. After the check under the lock, three tables are created in the temporary file before `colocaFichero` runs, and nothing looks at `ruta` again. The creation lock keeps other copies of this program out, but it does not stop someone who copies a backup into the folder by hand. A file that arrives during that time is replaced as well.

I want one look at a path that has four outcomes: missing, a regular file, something else, or no answer. Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` belongs there because nothing can exist below a component that is not a folder. With it counted as missing, such a path still goes on to the lock, as it does today, where it most likely fails when the side file is opened.

On top of that look I put a small function that turns the outcome into the answer for the creation. It returns an empty optional when the file has to be created, success for a regular file, and a `Fallo` for the other two outcomes. The text "no es un fichero" stays as it is, and the new failure carries the system's message after the path. I leave `clave` empty, because the neighbouring failures do so too and a failure with an empty key goes only to the log. A keyed failure would change what the user is shown, which is a separate decision.

`CreaBaseDatosRed` then asks this question three times: on entry, under the lock, and just before `colocaFichero`. If the last look finds a regular file, the temporary file and its side files are removed and the result is success. That agrees with the documented contract, in which the operation is done when the file exists afterwards and a file already there is left alone. If the last look gets no answer, the leftovers are removed in the same way and the failure is returned.

I consider using the `antesDeRenombrar` hook of `colocaFichero` for the last look, since it runs closer to the rename. However, it returns `void`, so the only way to stop the rename from there would be to throw through a function that reports its failures by value. Looking just before the call is simpler and covers the whole time spent making the tables. A short interval remains while `colocaFichero` syncs the file, and closing it would need a placement step that refuses to replace, which belongs in that function.

Retrying an unanswered look until `esperaMs` runs out is another option, and I reject it. That parameter is the wait for another creator, and mixing in a wait for the server would blur its meaning. Failing at once is safe because nothing has been changed, and a later call can succeed.

`BorraCreacionAbandonada` has the mirror image of the fault. It ends with a `none_of` over `::access(...) == 0`, so any error from `::access` counts as "gone". Suppose the temporary file is there at first and the folder starts to answer `EIO` after the lock is taken. The removals fail, the final checks fail too, and the present lines return true. With the new look those paths have no answer, `all_of` over "known to be missing" is false, and the function returns false.

The opening check of that function keeps its sense. It goes on only if at least one leftover is known to be there, and an unanswered look does not count as one, just as a failing `::access` does not count today. A folder standing under one of those names still counts as present, because the new test accepts both a regular file and anything else that exists.

A concrete input for the creation is a symbolic link at `ruta` that points to itself. `::stat` returns -1 with `ELOOP`. Under the present lines both checks fall through, and the placement would probably replace the link with a fresh database and report success. Under the new lines the first look already returns a `Fallo` whose text starts with the path, followed by ": no se puede saber si existe: " and the system's message. The lock is not requested and the link stays. For a path that is simply absent, `::stat` gives `ENOENT`, all three looks say missing, and the tables are created and placed as before.

A test should pin the self-pointing link, because it is deterministic and needs neither a network nor special permissions: the call fails, the link is still there, and no temporary file appears. The cases for an existing file and for a plain missing one should keep passing unchanged. The look before placement is harder to test without a way to pause the creation, so I would check that one by reading. Callers need no change, since both signatures stay and the application already handles a failed creation.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,58 @@
     return {"contadores", {{"clave", Tipo::Texto, 50}, {"impresos", Tipo::Largo, 4}}, {{"CLAVE", {"clave"}, true}}};
 }
 
+// What a look at a path found. Only Falta says that nothing is there: a look that the system did
+// not answer (a shared folder that is away, one that may not be searched) proves nothing.
+enum class Presencia { Falta, Fichero, Otro, SinRespuesta };
+
+struct Mirada {
+    Presencia presencia;
+    int error;  // the system error of SinRespuesta, 0 otherwise
+};
+
+Mirada mira(const std::string& ruta)
+{
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) == 0)
+        return {S_ISREG(st.st_mode) ? Presencia::Fichero : Presencia::Otro, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {Presencia::Falta, 0};
+    return {Presencia::SinRespuesta, error};
+}
+
+// Known to be there, whatever it is.
+bool esta(const std::string& ruta)
+{
+    const Presencia presencia = mira(ruta).presencia;
+    return presencia == Presencia::Fichero || presencia == Presencia::Otro;
+}
+
+// Known to be missing; not the opposite of esta() when the system does not answer.
+bool falta(const std::string& ruta)
+{
+    return mira(ruta).presencia == Presencia::Falta;
+}
+
+// The result of creating `ruta` when what is there already decides it; none when the file is known
+// to be missing and has to be created.
+std::optional<Resultado<void>> resultadoSinCrear(const std::string& ruta)
+{
+    const Mirada mirada = mira(ruta);
+    switch (mirada.presencia) {
+    case Presencia::Falta:
+        return std::nullopt;
+    case Presencia::Fichero:
+        return Resultado<void>();
+    case Presencia::Otro:
+        return Resultado<void>(Fallo{{}, ruta + ": no es un fichero"});
+    case Presencia::SinRespuesta:
+        break;
+    }
+    return Resultado<void>(
+        Fallo{{}, ruta + ": no se puede saber si existe: " + std::generic_category().message(mirada.error)});
+}
+
 // The new file under its temporary name, with the engine's side files and the side file of locks
 // that opening it made.
 std::vector<std::string> restosCreacion(const std::string& ruta)
@@ -65,12 +120,8 @@
 
 Resultado<void> CreaBaseDatosRed(const std::string& ruta, int esperaMs)
 {
-    struct stat st {};
-    if (::stat(ruta.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode))
-            return {};
-        return Fallo{{}, ruta + ": no es un fichero"};
-    }
+    if (const auto hecho = resultadoSinCrear(ruta))
+        return *hecho;
     // One copy creates; the others wait here until it is done, then find the file.
     int fd = -1;
     try {
@@ -82,8 +133,8 @@
         int fd;
         ~Creacion() { ::close(fd); }
     } creacion{fd};
-    if (::stat(ruta.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) ? Resultado<void>() : Fallo{{}, ruta + ": no es un fichero"};
+    if (const auto hecho = resultadoSinCrear(ruta))
+        return *hecho;
     // Nobody else makes the temporary file while this copy holds the creation: what is there now a
     // killed creation left.
     const std::vector<std::string> restos = restosCreacion(ruta);
@@ -94,6 +145,12 @@
             c->creaTabla(datosDec());
             c->creaTabla(corregix());
             c->creaTabla(contadores());
+        }
+        // Placing the file replaces what is under the name: one that arrived meanwhile without the
+        // creation byte (a backup copied in by hand) stays.
+        if (const auto hecho = resultadoSinCrear(ruta)) {
+            quitaRestos(restos);
+            return *hecho;
         }
         const Resultado<void> colocada = colocaFichero(restos.front(), ruta);
         quitaRestos(restos);
@@ -107,7 +164,7 @@
 bool BorraCreacionAbandonada(const std::string& ruta)
 {
     const std::vector<std::string> restos = restosCreacion(ruta);
-    if (std::none_of(restos.begin(), restos.end(), [](const std::string& r) { return ::access(r.c_str(), F_OK) == 0; }))
+    if (std::none_of(restos.begin(), restos.end(), esta))
         return false;
     // Never while a creation runs: the creator holds the creation byte until it has cleared them.
     int fd = -1;
@@ -118,6 +175,5 @@
     }
     quitaRestos(restos);
     ::close(fd);
-    return std::none_of(restos.begin(), restos.end(),
-                        [](const std::string& r) { return ::access(r.c_str(), F_OK) == 0; });
+    return std::all_of(restos.begin(), restos.end(), falta);
 }
